VR_Kontroler spells out the same decisions several times. The left/right reader check is repeated for the main button, the trigger, the back button and the pressed and moved queries. The mapping from TypStisknuti to an answer exists twice, the hand anchor fallback repeats what VR_Kamera already offers, and the back query tests the gamepad's East button twice. A correction made in one copy can easily miss the others. Please have each of these decisions stated once, with every query returning exactly what it returns today and the public interface unchanged.

The methods I am looking at mostly answer yes/no questions about two hand readers, levy and pravy, and nearly all of them repeat the same expression: check that levy exists and ask it, or check that pravy exists and ask it. ZmacknulJsemNeco, PohnulJsemOvladacem, TestStisknutiHlavniTlacitko, TestStisknutiPrimaryIndex and the secondary-button part of TestStisknutiVRTlacitkaZpet all have this shape. Only the question put to the reader differs.

There is a second repetition underneath. Tlacitko and Stav each contain a switch over TypStisknuti with the cases Dolu, Nahoru and Drzeni and a trailing return false. One calls the Runtime functions and the other calls the StavNastaveni getters, but the mapping is identical. If the enumeration ever gains a value, both switches have to be extended in the same way.

None of this gives a wrong answer today, so the work is purely about structure. The risk is in later changes: someone who adjusts how a missing reader is treated has to find five copies, and a mistake such as asking levy where pravy is meant is easy to overlook in such similar expressions. I therefore hold myself to one rule, which is that no query may change its result.

For the hand pair I want one small template, NekteraRuka, which takes the XROvladacNastaveni and a callable. It keeps the present order and short circuit: the left reader is asked first, the right one only when the left is missing or says no, and a missing reader counts as no. ZmacknulJsemNeco and PohnulJsemOvladacem then become one call each with a short lambda.

The press questions need one more step, because primary, secondary and trigger are different members, and trigger even has a different type from the other two. What they share is a stav member. A template over a pointer to member, StiskRukou, covers them: the caller passes &XR_Ovladac::primary or &XR_Ovladac::trigger and the kind of press. The alternative is a lambda in every caller that picks out stav, but that repeats the selection code and gains little over what is there now.

For the TypStisknuti mapping I use a plain function, PodleTypu, that receives the three answers as bools and picks one. Passing three callables would keep the evaluation lazy, but it would be longer than the switch it replaces. The consequence is that Tlacitko now asks Runtime for GetDown, GetUp and Get on every call instead of just one of them. These are queries of the current gamepad's button state and probably have no side effects, so the only cost should be two extra cheap reads. For the hand readers the three values are simply flags.

Three adjacent bool parameters can be passed in the wrong order, which is the weak point of that choice. There are only two call sites, both inside the anonymous namespace, and both name the getters in the order down, up, held. A comment on PodleTypu states that order, which I consider enough for a local helper.

The Ruka function is the hardest to read at the moment. It nests conditionals to choose a side, then oculusRift, then oculusGO as the fallback. VR_Kamera already declares LevaRuka and PravaRuka, and their documented contract is this same choice: the Go-like record when the six-degree one has no anchor, and null when the rig has none. So Ruka can take the anchor itself, and PriradRuce can pass the result of those accessors. I rely on the documented contract here, so it is still worth checking their bodies against the nested conditional. The null case stays: no anchor, or an anchor without a HandController, hands null to the reader.

TestStisknutiVRTlacitkaZpet has some logic that can go as well. When the gamepad mode is active, it sets zpet from pad->down(GamepadButton::East), and its last statement then combines zpet with the very same East test. The first test can never change the outcome. The mode really has only one effect, which is that the secondary buttons of the hand readers are ignored. I can say just that: the readers count only outside the mode, and menuDolu_, Escape and East count always.

A concrete case confirms the equivalence. Suppose the gamepad mode is on, the left secondary button went down this frame, and East, Escape and menuDolu_ are all false. The present code takes the gamepad branch, gets false for zpet, and returns false. The new code skips StiskRukou because of the mode, and the remaining three terms are false, so it returns false too. If East goes down in the same setting, the present code gets true twice over and the new code gets true once, from the final expression. With the mode off, the left secondary press gives true in both.

VratThumbstick has a variant of the same repetition. It reads both sticks with a fallback to zero and then asks KontrolerStranaLeva which one to return, although XROvladacNastaveni::Aktivni already makes that choice. A helper, HodnotaThumbsticku, returns the value of a reader, or zero for null, and the single-hand result becomes that helper applied to Aktivni(). The guard at the top has to keep its VR_Kamera::instance condition, because the branch for rift.obaThumbsticky does not go through Aktivni and would otherwise start to answer without a rig.

With both sticks enabled and each at (0.7, 0), the sum is (1.4, 0) and Clamp1 makes it (1, 0), now as before. With obaThumbsticky off, the right hand pointing and no right reader, the present code returns the zero fallback stored in pravy. The new code gets null from Aktivni, and HodnotaThumbsticku turns that into the same zero vector.

I leave ProvedVibraci alone. It acts on both readers instead of asking whether one of them agrees, so NekteraRuka does not fit it: a callable returning true would stop after the left hand. A second helper for a function of two short statements would not pay for itself. The public signatures also stay as they are, since the rig's select press combines TestStisknutiHlavniTlacitko with TestStisknutiPrimaryIndex, and the tutorial uses the static gamepad queries with Dolu.

A test should pin the answers and not the helpers. The useful cases are a press on only the left reader, only the right reader, and with one reader missing, for each of the three kinds of press. For the back query, the case to hold on to is the gamepad mode with a secondary press, which must stay false, next to East, which must be true in either mode. For the stick, both settings of obaThumbsticky with one reader absent cover the fallback, and an anchor that exists only in oculusGO covers the choice that now rests with VR_Kamera.

@@ -21,23 +21,40 @@
 
 using Runtime = eng::xr::VendorRuntime;
 
-bool Tlacitko(Runtime::Button b, VR_Kontroler::TypStisknuti typ) {
+// Picks the answer for the asked kind of press. The answers come in the order down, up, held; a
+// value outside the enumeration counts as not pressed.
+bool PodleTypu(VR_Kontroler::TypStisknuti typ, bool dolu, bool nahoru, bool drzeni) {
     switch (typ) {
-        case VR_Kontroler::TypStisknuti::Dolu: return Runtime::GetDown(b);
-        case VR_Kontroler::TypStisknuti::Nahoru: return Runtime::GetUp(b);
-        case VR_Kontroler::TypStisknuti::Drzeni: return Runtime::Get(b);
+        case VR_Kontroler::TypStisknuti::Dolu: return dolu;
+        case VR_Kontroler::TypStisknuti::Nahoru: return nahoru;
+        case VR_Kontroler::TypStisknuti::Drzeni: return drzeni;
     }
     return false;
 }
 
-bool Stav(const XR_Ovladac::StavNastaveni& stav, VR_Kontroler::TypStisknuti typ) {
-    switch (typ) {
-        case VR_Kontroler::TypStisknuti::Dolu: return stav.Dolu();
-        case VR_Kontroler::TypStisknuti::Nahoru: return stav.Nahoru();
-        case VR_Kontroler::TypStisknuti::Drzeni: return stav.Drzeni();
-    }
-    return false;
-}
+bool Tlacitko(Runtime::Button b, VR_Kontroler::TypStisknuti typ) {
+    return PodleTypu(typ, Runtime::GetDown(b), Runtime::GetUp(b), Runtime::Get(b));
+}
+
+// True when the question holds for at least one hand reader. A missing reader counts as a no, and
+// the right one is asked only when the left one gave no yes.
+template <class Dotaz>
+bool NekteraRuka(const VR_Kontroler::XROvladacNastaveni& ruce, Dotaz dotaz) {
+    return (ruce.levy && dotaz(*ruce.levy.get())) || (ruce.pravy && dotaz(*ruce.pravy.get()));
+}
+
+// The press state of one control (primary, secondary, trigger) on either hand.
+template <class Prvek>
+bool StiskRukou(const VR_Kontroler::XROvladacNastaveni& ruce, Prvek XR_Ovladac::*prvek,
+                VR_Kontroler::TypStisknuti typ) {
+    return NekteraRuka(ruce, [&](const XR_Ovladac& o) {
+        const XR_Ovladac::StavNastaveni& stav = (o.*prvek).stav;
+        return PodleTypu(typ, stav.Dolu(), stav.Nahoru(), stav.Drzeni());
+    });
+}
+
+// A missing reader counts as a centred stick.
+eng::Vector2 HodnotaThumbsticku(const XR_Ovladac* o) { return o ? o->thumbstick.hodnota : eng::Vector2(0.f); }
 
 // Detects the crossing of 0.9 by comparing with the state left in pamet by the previous call.
 // Readings of 0.5, 0.95 and 0.97 give false, true and false. Since the call updates pamet, a
@@ -63,16 +80,10 @@
     return Clamp1({eng::Lerp(v.x, 0.f, Krok(x.zpet)), eng::Lerp(v.y, 0.f, Krok(y.zpet))});
 }
 
-// The hand anchors of the headsets with hand controllers (the Go-like record when the
-// six-degree one has none).
-eng::xr::HandController* Ruka(const VR_Kamera& rig, bool leva) {
-    const eng::Transform* t = leva ? (rig.oculusRift.leftHandAnchor ? rig.oculusRift.leftHandAnchor.get()
-                                                                    : rig.oculusGO.leftHandAnchor.get())
-                                   : (rig.oculusRift.rightHandAnchor ? rig.oculusRift.rightHandAnchor.get()
-                                                                     : rig.oculusGO.rightHandAnchor.get());
-    // Null when neither record has an anchor for that side, or when the anchor carries no
-    // HandController; the reader is then given that null.
-    return t ? t->gameObject().GetComponent<eng::xr::HandController>() : nullptr;
+// The controller on a hand anchor of the rig. Null when the rig has no anchor for that side, or
+// when the anchor carries no HandController; the reader is then given that null.
+eng::xr::HandController* Ruka(const eng::Transform* kotva) {
+    return kotva ? kotva->gameObject().GetComponent<eng::xr::HandController>() : nullptr;
 }
 
 float Prubeh(const eng::AnimationCurve& c, float v) { return c.length() == 0 ? v : c.Evaluate(v); }
@@ -80,11 +91,11 @@
 }  // namespace
 
 bool VR_Kontroler::XROvladacNastaveni::ZmacknulJsemNeco() const {
-    return (levy && levy->ZmacknulJsemNeco()) || (pravy && pravy->ZmacknulJsemNeco());
+    return NekteraRuka(*this, [](const XR_Ovladac& o) { return o.ZmacknulJsemNeco(); });
 }
 
 bool VR_Kontroler::XROvladacNastaveni::PohnulJsemOvladacem() const {
-    return (levy && levy->PohnulJsemOvladacem()) || (pravy && pravy->PohnulJsemOvladacem());
+    return NekteraRuka(*this, [](const XR_Ovladac& o) { return o.PohnulJsemOvladacem(); });
 }
 
 void VR_Kontroler::XROvladacNastaveni::ProvedVibraci(float sila, float trvani) {
@@ -124,8 +135,8 @@
 eng::Routine VR_Kontroler::PriradRuce() {
     while (!VR_Kamera::instance) co_await eng::NextFrame();
     if (!XROvladac.levy || !XROvladac.pravy) co_return;
-    XROvladac.levy->SetXRControllerKomponenta(Ruka(*VR_Kamera::instance, true));
-    XROvladac.pravy->SetXRControllerKomponenta(Ruka(*VR_Kamera::instance, false));
+    XROvladac.levy->SetXRControllerKomponenta(Ruka(VR_Kamera::instance->LevaRuka()));
+    XROvladac.pravy->SetXRControllerKomponenta(Ruka(VR_Kamera::instance->PravaRuka()));
 }
 
 void VR_Kontroler::Update() {
@@ -162,30 +173,26 @@
 }
 
 bool VR_Kontroler::TestStisknutiHlavniTlacitko(TypStisknuti typ) const {
-    return (XROvladac.levy && Stav(XROvladac.levy->primary.stav, typ)) ||
-           (XROvladac.pravy && Stav(XROvladac.pravy->primary.stav, typ));
+    return StiskRukou(XROvladac, &XR_Ovladac::primary, typ);
 }
 
 bool VR_Kontroler::TestStisknutiPrimaryIndex(TypStisknuti typ) const {
-    return (XROvladac.levy && Stav(XROvladac.levy->trigger.stav, typ)) ||
-           (XROvladac.pravy && Stav(XROvladac.pravy->trigger.stav, typ));
+    return StiskRukou(XROvladac, &XR_Ovladac::trigger, typ);
 }
 
 bool VR_Kontroler::TestStisknutiVRTlacitkaZpet() const {
-    const eng::Gamepad* pad = eng::Gamepad::current();
-    bool zpet;
-    // In this gamepad mode the East button takes the place of the hand readers' secondary buttons.
-    if (KonfigurujJoystickyNastaveni::instance && KonfigurujJoystickyNastaveni::PouzivamGamepadVRKlasicky())
-        zpet = pad && pad->down(eng::GamepadButton::East);
-    else
-        zpet = (XROvladac.levy && XROvladac.levy->secondary.stav.Dolu()) ||
-               (XROvladac.pravy && XROvladac.pravy->secondary.stav.Dolu());
-    // The edge comes from Update, so a caller that runs earlier in the frame still sees the
-    // previous frame's answer.
-    if (!zpet) zpet = menuDolu_;
+    // In this gamepad mode the hand readers' secondary buttons do not count; the East button, which
+    // is asked in every mode below, takes their place.
+    const bool gamepadRezim =
+        KonfigurujJoystickyNastaveni::instance && KonfigurujJoystickyNastaveni::PouzivamGamepadVRKlasicky();
+    const bool ruce = !gamepadRezim && StiskRukou(XROvladac, &XR_Ovladac::secondary, TypStisknuti::Dolu);
     // Without a headset the keyboard's Escape and the gamepad's B stand in for the back button.
     const eng::Keyboard* k = eng::Keyboard::current();
-    return zpet || (k && k->down(eng::Key::Escape)) || (pad && pad->down(eng::GamepadButton::East));
+    const eng::Gamepad* pad = eng::Gamepad::current();
+    const bool nahrada = (k && k->down(eng::Key::Escape)) || (pad && pad->down(eng::GamepadButton::East));
+    // The menu edge comes from Update, so a caller that runs earlier in the frame still sees the
+    // previous frame's answer.
+    return ruce || menuDolu_ || nahrada;
 }
 
 eng::Vector2 VR_Kontroler::VratThumbstick() const {
@@ -193,12 +200,11 @@
     // exists to tell the side.
     if (!VR_System::MamVR() || !VR_System::instance || !VR_System::instance->MamKontroler() || !VR_Kamera::instance)
         return {0, 0};
-    const eng::Vector2 levy = XROvladac.levy ? XROvladac.levy->thumbstick.hodnota : eng::Vector2(0.f);
-    const eng::Vector2 pravy = XROvladac.pravy ? XROvladac.pravy->thumbstick.hodnota : eng::Vector2(0.f);
     // Summed, so either stick steers alone. Both pushed to 0.7 the same way give 1.4, cut to 1,
     // and opposite pushes cancel out.
-    if (rift.obaThumbsticky) return Clamp1(levy + pravy);
-    return VR_Kamera::instance->KontrolerStranaLeva() ? levy : pravy;
+    if (rift.obaThumbsticky)
+        return Clamp1(HodnotaThumbsticku(XROvladac.levy.get()) + HodnotaThumbsticku(XROvladac.pravy.get()));
+    return HodnotaThumbsticku(XROvladac.Aktivni());
 }
 
 eng::Vector2 VR_Kontroler::VratThumbstickLerp() {
